When the host stalls and the input queue reaches its limit, later events are dropped, including releases. If a finger, mouse button or key is still down at that point, its release is lost and the game goes on treating it as held, although the player has let go. A lost release-all has the same effect on everything held.

A release that ends something still down should survive a full queue and take effect once the events queued before it have been applied. Presses and moves may still be dropped, the warning stays as it is, and memory use must stay bounded.

Enqueue treats all events alike once the queue holds kQueueLimit entries, which is 1024. It logs one warning, sets queueOverflowLogged and returns. That is acceptable for a move, because the next move carries a newer position anyway. It is not acceptable for a release, because a release arrives once and nothing later repeats it.

The damage outlasts the stall. Take a queue that holds a Space press followed by 1023 mouse moves, and then the Space release arrives. The size is 1024, so the release is discarded. BeginFrame later applies the press, and no release follows it, so Space stays held until the player presses and releases it again. A finger or a mouse button ends up in the same state. The SDL handler passes key-up events to InjectKey just as it passes key-down events, so this is the ordinary input path.

InjectReleaseAll is worse off. It exists for the moment when the window loses focus and the matching releases will not arrive. That is also a likely moment for the host to stop calling BeginFrame for a while, so the event meant to repair a stuck state can be lost to the same limit.

The simplest idea is to let releases bypass the limit and always append them. That breaks the promise in the comment on kQueueLimit, because a source that keeps sending releases during a stall would grow the queue without bound. The limit has to mean something for releases too, so I need a rule that admits only the useful ones.

Another idea is to remember only that some release was lost and to lift everything when the queue drains. That is small, but it also lifts fingers and keys that the player is still holding. Evicting an old move to make room is a third option, but it fails when the queue contains no moves, and it shifts entries in the middle of the vector. Keeping the specific release is more precise than either.

So State gets a second vector, owedReleases. When the queue is full, Enqueue hands the event to KeepRelease, which stores a release only if the control would otherwise end up held. NeedsRelease decides this by walking the queue from the back. The latest press or release of the same control settles the answer, and a queued ReleaseAll means the control is already up. If the queue says nothing about it, the current held state or touch slot decides.

In the Space example, the walk passes the 1023 moves, reaches the press and returns true. The queue stays at 1024 entries and owedReleases holds one. The next BeginFrame appends that release, which makes 1025 entries, and then runs the existing loop. The release comes after its own press, so it should wait for the following frame if the press was applied in this one, which is how a quick tap is meant to behave.

A second example is a finger whose press was applied earlier, followed by 1024 queued moves and then its Up at (50, 10). Today the Up disappears and the slot stays live. With the new rule, the queue contains no press or release for that source, so NeedsRelease looks at the touch slot, finds that it has not ended and returns true. The Up keeps its own position, so the touch should end at (50, 10) rather than at the last queued move.

Order matters when the kept releases are put back. BeginFrame moves them to the end of the queue before it applies anything, and only BeginFrame and Reset shrink the queue. New events therefore cannot enter ahead of a kept release. Appending them after the loop would also preserve the order, but it would delay them by a frame even when the queue drains completely.

There is one case where keeping a release would make things worse than today. Suppose a key is held, the queue is full, and the player releases the key and presses it again. Today both events are dropped and the key stays held, which matches the keyboard. If only the release were kept, the key would end up released under the player's finger. A dropped press therefore removes the kept release of the same control, and the state stays held. The edge between the two is lost, as it is now.

A kept ReleaseAll is not withdrawn by a later press, because it concerns every control and not just the one pressed. A press dropped after it is simply lost, like other presses during an overflow. The same applies to a press that is dropped after BeginFrame has already moved the kept release into a queue that is still full. I accept both, since the task protects releases and not presses.

Memory stays bounded because a release is kept only where a press or a held state precedes it. A second release of the same control finds the first one, either in owedReleases or in the queue, and is ignored. No press can enter a full queue, so the surplus over 1024 is limited by the controls that are already down or have a queued press, apart from a ReleaseAll. A ReleaseAll is refused while another one is queued with no press after it.

The normal path costs almost nothing. The backward walk runs only when an event meets a full queue, and it is at most a pass over a little more than a thousand small structs. In BeginFrame, inserting an empty range into the vector allocates nothing, which matters because a benchmark measures frame allocations. The warning keeps its text and its conditions, and it also appears when the event that meets the full queue is a release that is then kept. Reset has to clear owedReleases as well, otherwise a release from before a reset would reach the next scene.

Tests should fill the queue with moves after a press and then check that the release arrives for a key, a side button, a finger and the mouse, and that a lost InjectReleaseAll lifts everything. They should also cover release and press again while the queue is full, where the key must stay held, and a second finger that must stay down when only the first one lifts. One more should call Reset while a release is kept, then press the same key and find it still held on the following frame.

@@ -3,8 +3,9 @@
  * whole frame. The Inject calls tell the observer and append to a queue; BeginFrame applies the
  * queue in order until an event would undo a change made this frame, and EndFrame drops ended
  * touches and clears the one-frame flags. The two must alternate: without EndFrame a waiting
- * release would never be applied. No lock guards the shared state, so all calls belong on one
- * thread.
+ * release would never be applied. A full queue drops events, except that a release which ends
+ * something held is set aside and joins the queue at the next BeginFrame. No lock guards the
+ * shared state, so all calls belong on one thread.
  */
 #include "platform/input/Input.h"
 
@@ -26,7 +27,8 @@
 constexpr int kKeyCount = 3;
 // Key codes index the key array directly, so a code added at the end needs a larger kKeyCount.
 static_assert(static_cast<int>(KeyCode::Return) == kKeyCount - 1, "one edge per key code");
-// A host that stops calling BeginFrame must not grow the queue without bound.
+// A host that stops calling BeginFrame must not grow the queue without bound. Releases kept from
+// an overflow may take it a little past this limit; NeedsRelease keeps their number small.
 constexpr size_t kQueueLimit = 1024;
 
 struct QueuedEvent {
@@ -54,6 +56,8 @@
 struct State {
   State() { queue.reserve(256); }
   std::vector<QueuedEvent> queue;
+  // Releases that met a full queue, in the order they arrived. BeginFrame moves them to the queue.
+  std::vector<QueuedEvent> owedReleases;
   bool queueOverflowLogged = false;
   // The first touchCount slots are live, in the order the touches went down; the rest hold stale
   // data.
@@ -82,12 +86,83 @@
   if (TheObserver()) TheObserver()(e);
 }
 
+bool IsPress(const QueuedEvent& e) {
+  switch (e.kind) {
+    case QueuedEvent::Kind::Pointer:
+      return e.phase == PointerPhase::Down;
+    case QueuedEvent::Kind::Button:
+    case QueuedEvent::Kind::Key:
+      return e.down;
+    case QueuedEvent::Kind::Hover:
+    case QueuedEvent::Kind::ReleaseAll:
+      return false;
+  }
+  return false;
+}
+
+bool IsRelease(const QueuedEvent& e) {
+  switch (e.kind) {
+    case QueuedEvent::Kind::Pointer:
+      return e.phase == PointerPhase::Up;
+    case QueuedEvent::Kind::Button:
+    case QueuedEvent::Kind::Key:
+      return !e.down;
+    case QueuedEvent::Kind::Hover:
+      return false;
+    case QueuedEvent::Kind::ReleaseAll:
+      return true;
+  }
+  return false;
+}
+
+// Whether two events concern the same pointer, mouse button or key.
+bool SameControl(const QueuedEvent& a, const QueuedEvent& b) {
+  return a.kind == b.kind && a.source == b.source && a.index == b.index;
+}
+
+// Whether something would stay held if this release were lost. The latest press or release in the
+// queue decides; without one, the state as it is now does.
+bool NeedsRelease(const QueuedEvent& e) {
+  const State& s = S();
+  const bool all = e.kind == QueuedEvent::Kind::ReleaseAll;
+  for (size_t i = s.queue.size(); i-- > 0;) {
+    const QueuedEvent& q = s.queue[i];
+    if (q.kind == QueuedEvent::Kind::ReleaseAll) return false;
+    if (!all && !SameControl(q, e)) continue;
+    if (IsPress(q)) return true;
+    // One control's release says nothing about the others, so a ReleaseAll looks further back.
+    if (!all && IsRelease(q)) return false;
+  }
+  if (e.kind == QueuedEvent::Kind::Button) return s.buttons[e.index].held;
+  if (e.kind == QueuedEvent::Kind::Key) return s.keys[e.index].held;
+  if (all) return true;  // harmless when nothing is held
+  for (int i = 0; i < s.touchCount; ++i)
+    if (s.touches[i].source == e.source) return !s.touches[i].ended;
+  return false;
+}
+
+// Sees each event that met a full queue and sets aside the releases that must not be lost.
+void KeepRelease(const QueuedEvent& e) {
+  std::vector<QueuedEvent>& owed = S().owedReleases;
+  if (IsPress(e)) {
+    // Released and pressed again, with both events over the limit: the control is down, so it
+    // stays held.
+    std::erase_if(owed, [&e](const QueuedEvent& o) { return SameControl(o, e); });
+    return;
+  }
+  if (!IsRelease(e)) return;
+  for (const QueuedEvent& o : owed)
+    if (o.kind == QueuedEvent::Kind::ReleaseAll || SameControl(o, e)) return;
+  if (NeedsRelease(e)) owed.push_back(e);
+}
+
 void Enqueue(const QueuedEvent& e) {
   State& s = S();
   if (s.queue.size() >= kQueueLimit) {
     if (!s.queueOverflowLogged) engine::Log::Warning("input queue full, dropping events");
     // Limits the warning to one per overflow; BeginFrame clears the flag once the queue has room.
     s.queueOverflowLogged = true;
+    KeepRelease(e);
     return;
   }
   s.queue.push_back(e);
@@ -278,6 +353,9 @@
 // the second down waits for the ended slot to go.
 void Input::BeginFrame() {
   State& s = S();
+  // Kept releases follow everything queued before them and precede whatever is injected next.
+  s.queue.insert(s.queue.end(), s.owedReleases.begin(), s.owedReleases.end());
+  s.owedReleases.clear();
   size_t applied = 0;
   while (applied < s.queue.size() && Apply(s.queue[applied])) ++applied;
   // Events not applied keep their order at the front for the next frame.
@@ -367,6 +445,7 @@
 void Input::Reset() {
   State& s = S();
   s.queue.clear();
+  s.owedReleases.clear();
   s.queueOverflowLogged = false;
   // Clearing the count is enough: old slots can no longer be reached, and a press overwrites its
   // slot completely.
